The simulator's totals are hardly tested. A finished round is only checked to add one to wins, timeouts or destroyed, so a timeout counted as a destruction would pass. The replayed level loop ignores the summary, the frame-limit case reads just its round count, and the comparison with screen work skipped leaves the summaries out. In those runs, the counters should agree with the round lines, and the printed summary with the totals the simulator hands back. Please also cover the summary line's rates, and a single career run in process, which should tag its output and print no summary. Scripts rely on these figures.

The summary line is what a script reads when it wants one answer for a whole run, and it is the least examined part of the simulator's output. In the round-end test the only checks on it are that `rounds` is 1 and that `wins`, `timeouts` and `destroyed` add up to 1. Both hold whenever exactly one counter went up, whichever counter that was.

A concrete case shows the hole. The row `StandingStillRunsOutOfTime` expects end code 1. Suppose the simulator counted that round under `destroyed`. The summary would then hold 0 wins, 0 timeouts and 1 destroyed, the sum would be 0 + 0 + 1 = 1, and the present lines would accept it. What is missing is a link between the code in the round line and the counter it belongs to.

The other in-process tests say even less. The level loop plays three rounds and checks `level` and `buildIndex` on each, but it does not look at the summary at all, although a run of several rounds is where accumulation can go wrong. The frame-limit test looks at `rounds` alone, so an aborted round that still bumped `destroyed` would go unnoticed. The test that turns off the screen-work shortcuts leaves the summaries out because they contain wall-clock figures, which also leaves out figures that do not depend on the clock.

There is a second source for the same figures. `Simulator::summary()` returns a `SimSummary` after `Run`, and its header describes it as the totals of a run as its summary line reports them. For a run that is one career of several, the pool prints the one summary line, so it presumably adds these structs up. Nothing in `Simulate` reads that accessor today, so a difference between the struct and the line would not show.

I therefore want `Simulated` to carry the totals as well. They have to be copied directly after `Run`, inside the inner scope, because the simulator is destroyed at the end of that scope and `summary()` returns a reference into it. A copy of a small struct of numbers costs nothing worth mentioning.

The comparison itself belongs in a shared helper, since several tests need it. It goes through the round lines, passes over those marked `aborted`, counts the rest per end code, and expects `wins` to match code 0, `timeouts` code 1 and `destroyed` code 2. For the miscounted timeout above, the helper counts one round with code 1, compares that with a `timeouts` of 0, and fails. It fails again on `destroyed`, where 0 rounds stand against a count of 1.

An end code outside these three needs some care. If a round carried code 3, the three comparisons would all pass with zeros on both sides. I add the check that the three counters sum to `rounds`, which then fails with 0 against 1. Before reading `endCode` and `frames`, the helper asserts that both are there as integers, because `operator[]` on a const object has no defined result for a missing key.

For `frames` I stay with a lower bound: the total must be at least the frames of the longest finished round. A sum looks tempting, but it assumes that the last frame of one round and the first frame of the next are never the same one, and I would have to check that in the simulator first. The bound still catches a total that was never filled in or was overwritten by a shorter round.

The printed line could be compared with the struct field by field, but that repeats key names in the test and misses any field I forget. `WriteSummaryLine` is public and takes a `SimSummary`, so the helper can write the returned totals through it and compare the parsed result with the line the run printed. The wall time is no obstacle, because both lines should come from the same stored value, so even the derived rates must be equal.

That comparison alone would accept a mistake inside `WriteSummaryLine`, as both sides would share it. It needs a test with fixed input. With 8 rounds, 4 seconds of wall time and 240 seconds of game time, the speed-up must be 240 / 4 = 60 and the rate 8 / 4 = 2 rounds per second. I choose figures that divide evenly so that the test does not depend on how many decimals are kept. A second set with 0 rounds, 2 wall seconds and 6 game seconds must give a speed-up of 3 and a rate of 0, which is the shape of a run that hit its limit in the first round.

In the test of the shortcuts, both runs can go through the helper, each against its own rounds. Since the round lists are already required to be equal, the counters then agree between the runs as well. What remains to compare directly is `frames` and `gameSeconds`, which come from a clock advanced by a fixed step and so must not depend on the shortcuts. The comment there has to change, because the reason it gives now applies only to the lines and no longer to the totals.

The frame-limit case is the edge case that matters most for the helper. Its single round is aborted and has a null `endCode`, so it must be passed over before the end code is read. After that, 0 finished rounds are expected, and all three counters have to be 0. The existing check on `rounds` stays, as do the two checks in the round-end test, so nothing that is verified today gets weaker.

A career is the one case where no summary line should appear. With `player` set to 3, each round line should carry `player` and each trace record `p`, both with the value 3, while the totals still have to be right for whoever adds them up. For this reason I keep the check of the totals separate from the check of the printed line: the career test uses only the first and expects the summary to be null. If the shared check simply tolerated a missing summary, an ordinary run that forgot to print one would pass.

Once the tags are removed, the career's round lines and trace should have the ordinary shape, so the existing shape helpers can judge them without learning about careers. I do not compare this career with a lone run of the same seed, because how a seed is assigned to a career is probably the pool's business and not that of a single simulator. Two rounds are enough here, and I leave the ends they reach open so that the test does not depend on another hand-picked seed.

@@ -90,6 +90,8 @@
     int status = -1;
     std::vector<json> rounds;
     json summary;
+    // The same totals as the simulator hands them back, there even when no summary is printed.
+    arena::SimSummary totals;
     std::vector<json> trace;
 };
 
@@ -105,6 +107,8 @@
         // writes or closes at the end of its life is done by then.
         arena::Simulator sim(options, out);
         s.status = sim.Run();
+        // Copied here, since the reference does not outlive the simulator.
+        s.totals = sim.summary();
     }
     for (json& line : ParseLines(out.str())) {
         // The default covers a line without a type: it lands among the rounds, where the count or
@@ -264,6 +268,44 @@
     EXPECT_LE(r["botsAlive"].get<int>(), r["bots"].get<int>());
 }
 
+// Counts the finished rounds by their end code and holds the simulator's totals against that, so
+// a round booked under the wrong counter is found. Aborted rounds belong to no counter.
+void ExpectTotalsMatchTheRounds(const Simulated& s) {
+    std::map<int, int> ends;
+    int finished = 0;
+    std::int64_t longest = 0;
+    for (const json& r : s.rounds) {
+        SCOPED_TRACE(r.dump());
+        // Passed over first, because the end code of an aborted round is null.
+        if (r.value("aborted", false)) continue;
+        ASSERT_TRUE(r.contains("endCode") && r["endCode"].is_number_integer());
+        ASSERT_TRUE(r.contains("frames") && r["frames"].is_number_integer());
+        ++finished;
+        ++ends[r["endCode"].get<int>()];
+        longest = std::max(longest, r["frames"].get<std::int64_t>());
+    }
+    EXPECT_EQ(s.totals.rounds, finished);
+    EXPECT_EQ(s.totals.wins, ends[0]);
+    EXPECT_EQ(s.totals.timeouts, ends[1]);
+    EXPECT_EQ(s.totals.destroyed, ends[2]);
+    // An end code without a counter would pass the three lines above with zeros on both sides.
+    EXPECT_EQ(s.totals.wins + s.totals.timeouts + s.totals.destroyed, s.totals.rounds);
+    // Only a lower bound: it does not assume how the frames between two rounds are counted.
+    EXPECT_GE(s.totals.frames, longest);
+}
+
+// For runs that print their summary: the line must be the one that the totals give, and the
+// totals must fit the rounds.
+void ExpectSummaryReportsTheTotals(const Simulated& s) {
+    ExpectTotalsMatchTheRounds(s);
+    std::ostringstream line;
+    arena::WriteSummaryLine(line, s.totals);
+    const std::vector<json> expected = ParseLines(line.str());
+    ASSERT_EQ(expected.size(), 1u);
+    // The wall-clock figures can stay in, as both lines are made from the same measured time.
+    EXPECT_EQ(s.summary, expected[0]);
+}
+
 // Keeps the order of the trace, so the first element is the earliest such record. With no match
 // the result is empty, and a caller's at(0) then throws, which fails the test.
 std::vector<json> Kind(const std::vector<json>& trace, const std::string& kind) {
@@ -489,8 +531,14 @@
         options.reuseScenes = false;
         const Simulated full = Simulate(options, done);
         ASSERT_EQ(fast.status, 0);
-        // The summaries are left out of the comparison because they hold wall-clock figures.
         EXPECT_EQ(fast.rounds, full.rounds);
+        // The summary lines hold wall-clock figures, so they are not compared with each other.
+        // Each is held against its own rounds, which are equal, and the totals that come from the
+        // simulated clock are compared directly.
+        ExpectSummaryReportsTheTotals(fast);
+        ExpectSummaryReportsTheTotals(full);
+        EXPECT_EQ(fast.totals.frames, full.totals.frames);
+        EXPECT_DOUBLE_EQ(fast.totals.gameSeconds, full.totals.gameSeconds);
         const std::string trace = ReadFile(skipped.path() / "trace.jsonl");
         // A floor on the size, so two traces that broke off early cannot pass by being equally
         // short.
@@ -570,6 +618,8 @@
         // who appears in the trace as You.
         EXPECT_TRUE(std::any_of(deaths.begin(), deaths.end(), [](const json& d) { return d["who"] == "You"; }));
     }
+    // Ties the end code to its own counter, which the sum further down cannot do.
+    ExpectSummaryReportsTheTotals(s);
     EXPECT_EQ(s.summary["rounds"], 1);
     // A finished round belongs to exactly one of the three counters, so together they equal the
     // number of rounds.
@@ -666,6 +716,8 @@
         EXPECT_EQ(r["level"], 4) << r.dump();
         EXPECT_EQ(r["buildIndex"], 1) << r.dump();
     }
+    // Whatever the three ends were, each must have been added to the right counter.
+    ExpectSummaryReportsTheTotals(s);
 }
 
 TEST(Sim, ARoundThatHitsTheFrameLimitIsPrintedAsAbortedAndEndsTheRun) {
@@ -686,6 +738,35 @@
     EXPECT_EQ(s.rounds[0]["frames"], 100);
     // An aborted round gets its line but is not counted as played.
     EXPECT_EQ(s.summary["rounds"], 0);
+    // Nor does it count as a win, a timeout or a destruction.
+    ExpectSummaryReportsTheTotals(s);
+}
+
+// One career of several, run without the pool around it. The pool prints the one summary line, so
+// the career must leave it out and still hand back its totals.
+TEST(Sim, ACareerTagsItsLinesAndHandsBackItsTotalsWithoutPrintingASummary) {
+    TempDir dir;
+    arena::SimOptions options;
+    options.rounds = 2;
+    options.player = 3;
+    const Simulated s = Simulate(options, dir);
+    ASSERT_EQ(s.status, 0);
+    EXPECT_TRUE(s.summary.is_null()) << s.summary.dump();
+    ASSERT_EQ(s.rounds.size(), 2u);
+    ExpectTotalsMatchTheRounds(s);
+    // Without their tags the lines and records have the ordinary shape. The loops work on copies,
+    // as the tags are removed on the way.
+    for (json r : s.rounds) {
+        EXPECT_EQ(r["player"], 3) << r.dump();
+        r.erase("player");
+        ExpectWellFormedRound(r);
+    }
+    std::vector<json> trace = s.trace;
+    for (json& r : trace) {
+        EXPECT_EQ(r["p"], 3) << r.dump();
+        r.erase("p");
+    }
+    ExpectWellFormedTrace(trace);
 }
 
 TEST(Sim, AFirstSceneThatDoesNotLoadEndsWithStatusOneAndTheReason) {
@@ -702,6 +783,45 @@
 }
 
 // ---- output format -------------------------------------------------------------------------
+
+// Fixed totals instead of a run, so the rates are known. The figures divide evenly, which keeps
+// the test independent of how many decimals are written.
+TEST(SummaryLine, CarriesTheTotalsAndTheRatesThatFollowFromThem) {
+    arena::SimSummary summary;
+    summary.rounds = 8;
+    summary.wins = 5;
+    summary.timeouts = 2;
+    summary.destroyed = 1;
+    summary.frames = 14400;
+    summary.wallSeconds = 4.0;
+    summary.gameSeconds = 240.0;
+    summary.players = 4;
+    // A run cut short in its first round: game time has passed, but no round counts.
+    arena::SimSummary cutShort;
+    cutShort.wallSeconds = 2.0;
+    cutShort.gameSeconds = 6.0;
+
+    std::ostringstream out;
+    arena::WriteSummaryLine(out, summary);
+    arena::WriteSummaryLine(out, cutShort);
+    // The type comes first, so a reader can find the summary by the start of its line.
+    EXPECT_EQ(out.str().find("{\"type\":\"summary\""), 0u) << out.str();
+    const std::vector<json> lines = ParseLines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    json full = lines[0], empty = lines[1];
+    EXPECT_EQ(full["players"], 4);
+    EXPECT_EQ(full["rounds"], 8);
+    EXPECT_EQ(full["wins"], 5);
+    EXPECT_EQ(full["timeouts"], 2);
+    EXPECT_EQ(full["destroyed"], 1);
+    EXPECT_EQ(full["wallSeconds"], 4);
+    // 240 seconds of play in 4 seconds, and 8 rounds in the same time.
+    EXPECT_EQ(full["speedup"], 60);
+    EXPECT_EQ(full["roundsPerSecond"], 2);
+    EXPECT_EQ(empty["rounds"], 0);
+    EXPECT_EQ(empty["speedup"], 3);
+    EXPECT_EQ(empty["roundsPerSecond"], 0);
+}
 
 TEST(JsonLine, WritesValidJsonWithEscapesAndShortNumbers) {
     // Covers each kind of value once, with an array of two objects to show that commas are placed
